The vorncore service tests run with fixed time limits. The service from `Service::default_options()` gives each request 5 seconds, and `call()` gives up after 10. Under a memory checker or on a loaded machine, a correct TLS handshake and answer can take longer, so tests can fail for lack of speed alone. Let whoever runs the tests lengthen these limits together through the environment variable `VORNCI_TEST_TIMEOUT_SCALE`, a whole number from 1 to 20 that multiplies them. When it is unset or empty, today's limits must apply. Any other value must fail with a clear message.

`Service::default_options()` writes 5000 into both `server_recv_timeout_ms` and `server_send_timeout_ms`. `call()` builds a `RawClient` without a time-out argument, so it gets that constructor's default of 10 seconds. The comment in `default_options()` states the intended relation: the service's limits are half of the client's. None of these numbers can be changed without rebuilding the tests, although how long a handshake and an answer take depends heavily on the machine and on the tools wrapped around the process.

The receive limit is the tight one. According to the connection layer's header it covers the TLS handshake, the header and the body of a request, counted from the accept or from the last answer. An instrumented run can slow the cryptography and the XML parsing many times over. A connection that is merely slow then looks the same as one that is stalled, and the test gets status 0 instead of the answer it compares.

I want one multiplier for all three limits, not a separate setting in milliseconds for each side. If only the service's limit grew, it would soon pass the client's 10 seconds, and the client would give up first, which reverses the order the present comment describes. A common factor keeps the ratio of one to two at any scale. Raising the constants for everyone would be simpler, but a test that waits for a limit to run out would then take longer on ordinary machines too.

The setting has to come from the environment, because callers use `default_options()` and `call()` with their present signatures and those should stay as they are. `RawClient` already takes `timeout_s` as its last constructor parameter, so `call()` can pass the scaled value directly. The client's base of 10 then stands in this code as a named constant, equal to the constructor's default. If that default ever changes, the constant has to be reviewed with it.

With the variable unset, `default_options()` still gives 5000 for both fields and `call()` passes 10, which is what the constructor uses today. With the value `4`, today's code ignores it and keeps 5000 and 10, whereas the new code gives 20000 milliseconds to the service and 40 seconds to the client. An empty value counts as unset, because scripts often export a variable without filling it in.

A value such as `0`, `4x` or `21` should not quietly fall back to 1, because the person who set it would believe that the limits had grown. I throw a `std::runtime_error` that names the variable and the accepted range. `strtol` saturates on overflow, so a very long number also lands outside the range. The value is read once per process into a static local. When its initialiser throws, the static stays uninitialised, so the next use throws again and a later test does not run with a wrong limit. The upper bound of 20 puts the service's limits at 100000 milliseconds at most; it still has to be checked that the connection layer accepts that value, though I expect it does.

The multiplier reaches only what this support code sets. A test that assigns its own server limits after calling `default_options()` keeps them, and a `RawClient` that a test constructs itself keeps the time-out it was given. A test that expects the default service to drop a silent connection within a few seconds would probably fail at a larger scale. That is acceptable for a setting that is off unless someone asks for it, but the comment at the top should say which limits it affects.

A test should pin down that both server fields are 5000 without the variable and 20000 with `4`, and that `0` and `4x` throw. Since the value is read once, each accepted value needs its own process, or at least has to be set before the first use. The client's side can be checked with a loopback listener that accepts and never answers, by measuring when `call()` returns.

@@ -3,14 +3,20 @@
  * a client call to it. material() is made once per process and shared by Service, call() and
  * read_log(). A test makes a Service, checks result(), then passes port() to call(); port() stays
  * 0 when the start failed.
+ *
+ * VORNCI_TEST_TIMEOUT_SCALE in the environment (a whole number, 1 to 20) multiplies the time limits
+ * of default_options() and call(), for runs under a memory checker or on a slow machine. Limits
+ * that a test sets itself are not scaled.
  */
 #include "vornci_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "valt_vorn_log.h"
 #include "valt_vornci_namespaces.h"
@@ -42,14 +48,44 @@
     return vorn_soap_io::read_fixture(std::string(VORNCI_GOLDEN_DIR) + "/" + name, "{{vorncore-ns}}", vorncore_ns());
 }
 
+namespace {
+
+// The limits at scale 1, in seconds. The client's is the longer one, so that the service's limit
+// runs out first on a stalled request.
+constexpr int kServerTimeoutS = 5;
+constexpr int kClientTimeoutS = 10;  // the raw client's own default
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from VORNCI_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Throws for any other
+// value outside 1 .. kMaxTimeoutScale, so that a mistyped one does not pass for longer limits.
+int timeout_scale()
+{
+    // Read once per process; after a throw the next use reads it again.
+    static const int scale = [] {
+        const char *text = std::getenv("VORNCI_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("VORNCI_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+}  // namespace
+
 valt_vorn_soapcl_options Service::default_options()
 {
     valt_vorn_soapcl_options o{};
     o.version = VALT_VORN_SOAPCL_OPTIONS_VERSION;
     snprintf(o.bind_address, sizeof o.bind_address, "127.0.0.1");
-    // Both limits are 5 seconds, half of the raw client's default of 10.
-    o.server_recv_timeout_ms = 5000;
-    o.server_send_timeout_ms = 5000;
+    // Both limits are half of what call() gives its client, at any scale.
+    const uint32_t limit_ms = static_cast<uint32_t>(kServerTimeoutS * 1000 * timeout_scale());
+    o.server_recv_timeout_ms = limit_ms;
+    o.server_send_timeout_ms = limit_ms;
     return o;
 }
 
@@ -84,7 +120,8 @@
 {
     // The connection closes on return, while the answer keeps its own strings. A failed connection
     // gives an answer with status 0.
-    RawClient client(port, material().ca, material().client, material().pass);
+    RawClient client(port, material().ca, material().client, material().pass,
+                     kClientTimeoutS * timeout_scale());
     return client.post(envelope(body));
 }
 
